After the downloads, only the converters run on a worker thread. Replacing the local file with its backup, and folding an ".xml" file into the repository in repository mode, still run on the update's own thread, so a window showing the update freezes for large files. Do this work off that thread as well, with or without a converter. Messages must still reach the prompts from the update's thread, in the same order, and entry results must stay the same. The fold may stop driving the caller's progress object. Destroying the update waits until the file in hand is finished.

The converting stage treats two kinds of download differently today. When converterFor returns a converter, convertNext starts a std::thread, and the event loop keeps turning while the converter works. When it returns null, convertNext calls install directly, on the thread that called it. Even for a converted file, converted() calls install after the join, so that half of the work also lands on the update's own thread.

install is not a small step. It streams the whole download through copyDevice into replaceFileWith, and in repository mode it then calls updateRepositoryFromXmlFile on an ".xml" file. The fold probably parses the dataset and the repository and writes the repository back, so I expect it to be the longest part of the stage for such files. During all of that no event is handled, and a window drawn by the same thread does not repaint. The class promises that a window showing the update stays live throughout, and this is where the promise breaks.

The worker and its join already exist, so the natural step is to give that worker the rest of the job. One Conversion then covers one download from start to end: convert it if there is a converter, replace the local file, and fold it if a repository applies. The update's thread prepares the work beforehand and settles the entry afterwards in converted(). Both kinds of download go through the same path, so the separate branch in convertNext has no reason to exist any more.

I considered moving only the copy and leaving the fold where it is. That would leave the probably slowest step on the event loop, and it would open a new gap. If the update were destroyed between the replacement and the fold, the local file would already be new while the repository had never taken it. The next update would find the same content and, since only changed downloads are kept, would most likely never fold it. With both steps in one run(), the join in ~Conversion lets them finish together.

Another option is to copy one block per turn of the loop, as the share copies do. That does not suit replaceFileWith, which takes a callback that writes the whole content before it returns. It would do nothing for the fold either, which is a single call. A worker thread suits both functions as they are declared.

The order inside run() matters, and I keep it. The definition file is written first, and the local file is replaced only if that succeeded. If the converter fails, the previous download stays in place, so the next update sees a difference and converts again. For a file without a converter, written is simply true, which means that no definition file was needed.

Messages need care, because services_.prompts may open message boxes and must be called only from the update's thread. The converter already reports into RecordedPrompts, so the write error and the fold use the same object. I copy services_ into the Conversion and point its prompts at the recorder. The messages are recorded in the order in which they arise: the converter's, then a write error or the fold's. converted() replays them in that order, as it does today for the converter's. The fold is called with updateFile false, so it has nothing to offer the user, and the recorder's habit of answering no is never put to the test.

The copied Services also carries progress, which the fold uses to show a status text when it is set. Such an object probably draws in a window, so calling it from a worker would be wrong, and I set it to null in the copy. The consequence is that a caller who passes one no longer gets the fold's status text through it. The update itself asks only for prompts, clock and http, so I accept that loss. The clock is still used, now from the worker, through a const pointer. It probably just reads the system time, but its implementation has to be checked for shared state.

The worker reads the download by name instead of seeking in the QTemporaryFile. The converters already receive download.fileName() and open the file themselves, so reading it by name at this stage is nothing new. It also means that the worker never touches the QTemporaryFile, a QObject owned by the other thread. A QFile opened for reading starts at position zero, so the rewind is no longer needed. If it cannot be opened, its errorString becomes the reason, whereas a failed seek today leaves the reason empty.

The result needs two flags, because the two failures give different reasons. When the converter fails, the entry takes the last recorded error, or "The conversion wrote nothing." if there is none. When the replacement fails, the prompt shows the text of fileWriteErrorMessage, but the entry keeps the bare reason. If I used the last error in both cases, the entry's reason would turn into the longer message, and the final report would change with it. So written separates the two cases, installed means success, and reason belongs to the replacement alone. An error recorded by the fold does not fail the entry, just as it does not today.

Take an entry whose localFile ends in "fp.xml", with no converter and a repositoryFile set. Under the present lines convertNext calls install, which copies the file, sets Fetched and folds it, all in one call, and only then calls schedule(). Under the new lines install starts the worker and returns at once. The loop runs while the copy and the fold go on, and the queued converted() replays any messages, sets Fetched and schedules the next step. The status is the same, and only the thread differs.

Now take an entry with a converter and the target "Vendors.def", where the definition file is written but the local file is write-protected with the reason "Permission denied". At present the converter's messages are shown first, then the write error for the local file, and the entry fails with "Permission denied". Under the new lines written is true, installed is false and reason is "Permission denied". The prompts therefore receive the same texts in the same order, and the entry's reason is the same too.

Some things stay on the update's thread on purpose. In the converting stage, showFile still names a file only when it is converted, just before the worker starts. The entry's status and documentReplaced_ are written in converted() after the join, so the worker never touches settings_ or the entries. Destroying the update now waits for the replacement and the fold as well as for the converter. That wait can be longer, but it leaves the file in hand complete, and the comment on ~Conversion has to say so.

A test should install a plain file and an ".xml" file in repository mode, and check that the replacement runs on another thread than the update's while every prompt arrives on the update's own. The hook of setReplaceStepHook can record the thread for the first check. Returning false from it at ReplaceStep::Written gives the failing replacement, where the test should pin one write error, the status Failed and the short reason. A last case should destroy the update while its worker is busy with an ".xml" file, and find both the local file and the repository updated.

@@ -4,7 +4,8 @@
  * HEAD request or a share size query. Fetching writes each still-pending entry into a temporary
  * file, either by an HTTP job or by a share copy that moves one block per loop turn, and keeps
  * only downloads whose hash differs from the local file. Converting runs each kept download
- * through its converter on a worker thread, or takes it as it is, installs it with a backup and
+ * through a worker thread, which converts it where needed, installs it with a backup and folds an
+ * ".xml" file into the repository in repository mode, and
  * then reloads the definition files in use. cancel() lets the next step end everything through
  * finishCancelled(); otherwise finish() reports the outcome.
  */
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -104,8 +106,8 @@
     }
 }
 
-// Keeps a converter's messages, from its worker thread, for the update to pass on. The
-// converters only report; they never ask.
+// Keeps the messages of a conversion, from its worker thread, for the update to pass on. The
+// converters and the repository fold only report; they never ask.
 class RecordedPrompts final : public UserPrompts {
 public:
     // Stores the member pointer with the text, so converted() can later replay each message
@@ -205,10 +207,39 @@
 struct DataFileUpdate::Conversion {
     std::thread worker;
     RecordedPrompts prompts;
+    // The work, filled in before the worker starts.
+    Converter convert = nullptr; // null for a file used as fetched
+    QString download;
+    QString definitionFile;
+    QString localFile;
+    QString repositoryFile; // empty: no fold
+    Services services;      // for the fold, with the recorded prompts
     // Set by the worker; read only after the join, which orders the write before the read.
-    bool written = false;
-
-    // Destroying a Conversion waits for its converter to return.
+    bool written = false;   // the definition file was written, or none is needed
+    bool installed = false; // the download has replaced the local file
+    QString reason;         // why the local file was not replaced
+
+    // The worker's job. The definition file first: should this stop half way, the previous
+    // download stays, so the next update finds the file changed and converts it again.
+    void run()
+    {
+        written = !convert || convert(download, definitionFile, true, prompts, {});
+        if (!written)
+            return;
+        QFile input(download);
+        if (input.open(QIODevice::ReadOnly))
+            installed = replaceFileWith(
+                localFile, [&input](QIODevice &device) { return copyDevice(input, device); }, Backup::CopyExisting,
+                &reason);
+        else
+            reason = input.errorString();
+        if (!installed)
+            prompts.error(fileWriteErrorMessage(localFile, reason));
+        else if (!repositoryFile.isEmpty())
+            updateRepositoryFromXmlFile(localFile, repositoryFile, false, services);
+    }
+
+    // Destroying a Conversion waits for its worker, which finishes the file in hand.
     ~Conversion()
     {
         if (worker.joinable())
@@ -616,28 +647,8 @@
     }
     DataFileEntry &entry = settings_.entries[index_];
     QTemporaryFile &download = *downloads_[size_t(index_)];
-    const Converter convert = converterFor(QFileInfo(entry.localFile).fileName());
-    // No converter: the download is installed as it is.
-    if (!convert) {
-        install(entry, download);
-        downloads_[size_t(index_)].reset();
-        ++index_;
-        schedule();
-        return;
-    }
-    // The definition file first: should this stop half way, the previous download stays, so
-    // the next update finds the file changed and converts it again.
-    view_.showFile(entry.localFile);
-    // The worker reports into its own RecordedPrompts and writes the target in the common folder.
-    // It then posts converted() back to this object's thread; the raw pointer stays valid because
-    // the Conversion joins its worker before it is destroyed.
-    conversion_ = std::make_unique<Conversion>();
-    Conversion *conversion = conversion_.get();
-    conversion->worker = std::thread(
-        [this, conversion, convert, input = download.fileName(), output = settings_.commonDefFilesPath + entry.target] {
-            conversion->written = convert(input, output, true, conversion->prompts, {});
-            QMetaObject::invokeMethod(this, &DataFileUpdate::converted, Qt::QueuedConnection);
-        });
+    // converted() moves on to the next slot once the worker is done.
+    install(entry, download);
 }
 
 void DataFileUpdate::converted()
@@ -648,44 +659,53 @@
     QTemporaryFile &download = *downloads_[size_t(index_)];
     // The messages name the download, not the temporary file.
     QString lastError;
-    // Messages are replayed in order, so the last error recorded becomes the entry's reason.
+    // Messages are replayed in order, so a failed converter's last error becomes the entry's reason.
     for (auto [kind, text] : std::as_const(conversion_->prompts.messages)) {
         text.replace(download.fileName(), entry.localFile);
         if (kind == &UserPrompts::error)
             lastError = text;
         (services_.prompts->*kind)(text);
     }
-    // The download replaces the local file only after its definition file was written.
-    if (conversion_->written)
-        install(entry, download);
-    else
+    if (conversion_->installed) {
+        entry.status = DataFileStatus::Fetched;
+        // Flags the outcome when the open document is the file this entry's target just replaced.
+        if (settings_.documentFileName == settings_.commonDefFilesPath + entry.target)
+            documentReplaced_ = true;
+    } else if (conversion_->written) {
+        fail(entry, conversion_->reason);
+    } else {
         fail(entry, lastError.isEmpty() ? tr("The conversion wrote nothing.") : lastError);
+    }
     conversion_.reset();
     downloads_[size_t(index_)].reset();
     ++index_;
     schedule();
 }
 
-// The download was left positioned at its end by writing, so it is rewound first. replaceFileWith
-// keeps a copy of the existing file; on any failure the user gets an error and the entry fails.
+// Starts the worker that converts the download where needed and puts it in place, then posts
+// converted() back to this object's thread. The raw pointer stays valid because the Conversion
+// joins its worker before it is destroyed.
 void DataFileUpdate::install(DataFileEntry &entry, QTemporaryFile &download)
 {
-    QString reason;
-    if (!download.seek(0) ||
-        !replaceFileWith(
-            entry.localFile, [&download](QIODevice &device) { return copyDevice(download, device); },
-            Backup::CopyExisting, &reason)) {
-        services_.prompts->error(fileWriteErrorMessage(entry.localFile, reason));
-        fail(entry, reason);
-        return;
-    }
-    entry.status = DataFileStatus::Fetched;
+    conversion_ = std::make_unique<Conversion>();
+    Conversion *conversion = conversion_.get();
+    conversion->convert = converterFor(QFileInfo(entry.localFile).fileName());
+    conversion->download = download.fileName();
+    conversion->definitionFile = settings_.commonDefFilesPath + entry.target;
+    conversion->localFile = entry.localFile;
     // In repository mode every installed ".xml" file is folded into the repository.
-    if (!settings_.repositoryFile.isEmpty() && entry.localFile.endsWith(QLatin1StringView(".xml")))
-        updateRepositoryFromXmlFile(entry.localFile, settings_.repositoryFile, false, services_);
-    // Flags the outcome when the open document is the file this entry's target just replaced.
-    if (settings_.documentFileName == settings_.commonDefFilesPath + entry.target)
-        documentReplaced_ = true;
+    if (entry.localFile.endsWith(QLatin1StringView(".xml")))
+        conversion->repositoryFile = settings_.repositoryFile;
+    // The caller's prompts and progress are for this thread only, not for the worker.
+    conversion->services = services_;
+    conversion->services.prompts = &conversion->prompts;
+    conversion->services.progress = nullptr;
+    if (conversion->convert)
+        view_.showFile(entry.localFile);
+    conversion->worker = std::thread([this, conversion] {
+        conversion->run();
+        QMetaObject::invokeMethod(this, &DataFileUpdate::converted, Qt::QueuedConnection);
+    });
 }
 
 // Only Fetched entries whose target is one of the four definition files in use, and that file
